The frustum culling test only ever culls against the left plane, and only with its normal along +x. A draw pass that ignored the other five planes would still pass. Cover culling at each of the six planes, including a normal along -x.

The helper `planeAt` builds a frustum in which every plane gets a zero normal and offset 1, so each point is at distance 1 and is never culled. It then turns `kLeft` into a real plane at x = x0 with normal +x. The assertions therefore depend on one slot of `planes` and one direction. If the culling code looked only at `kLeft`, the discs drawn for x0 = 10 would still be 10 and 11, and the test would not notice that discs beyond the right or far plane are still drawn.

I give `planeAt` two further parameters, the plane's index and the sign of its normal, with defaults that reproduce today's frustum. The existing calls with 10 and 9.25 then keep their meaning: facing 1 gives normal 1 and offset -x0. A second helper would repeat the loop that neutralises the other planes, and building a real camera frustum would bring slanted planes and rounding into a test that relies on exact distances.

The new cases run over all six indices with facing -1 and x0 = 1.75, so the normal is -1 and the offset is 1.75. The disc at 2 is then at distance -0.25, exactly its radius, and must be kept. The disc at 3 is at -1.25 and must be culled. The expected ids are 0, 1 and 2 for each plane. These values are exact in a float, so the touching case is safe to assert. If a plane were ignored, all 12 discs would be drawn for that index, and the failure message prints the index.

The order matters. The display-list check later in the test probably relies on the plane at 9.25 still being set, so the loop goes before the touching case, which sets its own frustum. Each pass clears the recorded polygons first, and the touching case already clears them after the loop. The comments that describe the helper as a fixed x >= 10 plane also have to change.

@@ -173,25 +173,34 @@
 }
 
 TEST_F(DrawSamplesTest, FrustumCullsDiscsWhollyBehindAPlane) {
-  // One plane x >= 10 (the others pass everything); discs of radius 0.25 at x = i.
-  auto planeAt = [](float x0) {
+  // One plane at x = x0 (the others pass everything); discs of radius 0.25 at x = i. The plane
+  // keeps x >= x0 with facing 1 and x <= x0 with facing -1.
+  auto planeAt = [](float x0, int plane = ViewFrustum::kLeft, float facing = 1.0f) {
     ViewFrustum f;
     for (FrustumPlane& p : f.planes) {
       // A zero normal with offset 1 puts every point at distance 1, so these planes never cull.
       p.normal[0] = p.normal[1] = p.normal[2] = 0.0f;
       p.offset = 1.0f;
     }
-    f.planes[ViewFrustum::kLeft].normal[0] = 1.0f;
-    // The signed distance of a centre is x - x0. With x0 = 10 the disc at 9 is at -1, further out
+    f.planes[plane].normal[0] = facing;
+    // For facing 1 a centre's distance is x - x0. With x0 = 10 the disc at 9 is at -1, further out
     // than its radius, and is culled. With x0 = 9.25 it is at exactly -0.25 and must be kept; the
     // disc at 8, at -1.25, is not.
-    f.planes[ViewFrustum::kLeft].offset = -x0;
+    f.planes[plane].offset = -facing * x0;
     return f;
   };
   MapPtr map = lineMap(12);
   viewerState.frustum = planeAt(10.0f);
   drawIrradianceSamples<1>(map.get(), 12);
   EXPECT_EQ(ids(raster), (std::vector<uint32_t>{10, 11}));
+  // Each of the six planes culls, here facing -x: the distance is 1.75 - x, which is -0.25 for the
+  // disc at 2 (touching, kept) and -1.25 for the disc at 3.
+  for (int plane = 0; plane < 6; ++plane) {
+    raster.polygons.clear();
+    viewerState.frustum = planeAt(1.75f, plane, -1.0f);
+    drawIrradianceSamples<1>(map.get(), 12);
+    EXPECT_EQ(ids(raster), (std::vector<uint32_t>{0, 1, 2})) << plane;
+  }
   // Touching: the disc at 9 reaches 9.25.
   raster.polygons.clear();
   viewerState.frustum = planeAt(9.25f);
